The compact writer builds one output string, yet integers, booleans and null still go through the library's `dump()`. Each of them costs a separate serialisation and a temporary string for a few characters. Notes are saved often, so values made of many small members pay this again and again. Integers, booleans and null should be written straight into the output. The text must stay byte for byte what `compactJson()` gives, over the full signed and unsigned 64-bit ranges. Floating-point numbers and the malformed UTF-8 error should stay with the library.

The `write` function switches on `value.type()` and has its own handling for strings, which it takes by reference so that a long one is not copied. Integers, booleans and null have no case of their own, so they fall to `default`, which runs `out += value.dump()`. That call returns a complete `std::string`, whose characters are then appended to `out` and whose storage is thrown away. For a token such as `true` or `-5`, the surrounding work far outweighs the characters produced.

The temporary string is the part I can read directly from that line. As far as I know, each `dump()` call in nlohmann also sets up a fresh serializer with its own working buffers, so the real cost per scalar is probably higher than one short string. It matters because the note store uses `fastCompactJson` both for note texts and for the payload it saves, and the header describes saving on every keystroke. A stored note probably carries several small members beside its body, such as timestamps or flags.

The remedy is to give `null`, `boolean`, `number_integer` and `number_unsigned` their own cases. Null and booleans are fixed words, so they need only an append. Integers go through a small template, `appendInteger`, which formats into a stack array with `std::to_chars` and appends the result. I prefer `std::to_chars` to `std::to_string` because the latter would again create a temporary string per number. `std::to_chars` also ignores the locale and writes plain decimal digits with a minus sign only for negative values, which is the form JSON needs.

Floating-point numbers stay in `default`. `std::to_chars` can format a `double` too, but its choice between fixed and exponent notation need not match the library's, and neither need its treatment of a whole number such as `1.0`. Since the header promises the same text as `compactJson()`, byte for byte, a different but equally valid spelling would still break the contract. Any other kind without its own case also keeps reaching `dump()`, so its output does not change.

The two integer kinds need separate cases because they have different ranges. The reader keeps numbers above the signed 64-bit range as unsigned, and reading such a value through the signed type would turn 18446744073709551615 into -1. Each case therefore uses `get_ref` with the type that matches the stored kind, just as the string case already does. The template then formats either type without a conversion.

The array must hold the longest possible value of each type. `std::numeric_limits` gives a `digits10` of 18 for a signed 64-bit integer and 19 for an unsigned one, and the greatest values take one digit more than that. Adding 2 covers this extra digit and a sign, which gives 20 and 21 characters. The smallest signed value, -9223372036854775808, takes exactly 20 characters, and the largest unsigned value takes 20 as well. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

Take a value holding the integer -5. Today `dump()` returns the string `-5`, which is then appended to `out`; with the new case, `std::to_chars` writes those two characters into the local array and they are appended from there. A value of `false` today yields a temporary string `false`, and afterwards the literal is appended directly. In both examples the output text is identical, and only the route to it differs.

The comment at the top of the file says that numbers, booleans and null are left to the library, so it has to be corrected to name only floating-point numbers there. A test should compare the result with `compactJson()` for null, both booleans, 0, -1, the smallest and largest signed values and the largest unsigned value. It should include some of these inside an array and an object, and a double such as 1.0 should be compared too, to pin down that floating-point text still comes from the library.

@@ -1,13 +1,16 @@
 /*
  * Writes a JSON value as compact text by walking it recursively and appending to one output
  * string. Strings take a fast path: eight bytes at a time are tested for anything that needs
- * escaping or checking, and runs of plain bytes are appended in one piece. Numbers, booleans and
- * null are left to the library's own writer, as is the error for malformed UTF-8.
+ * escaping or checking, and runs of plain bytes are appended in one piece. Integers, booleans and
+ * null are appended directly too. Floating-point numbers are left to the library's own writer, as
+ * is the error for malformed UTF-8.
  */
 #include "model/compact_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace notara {
 
@@ -137,6 +140,18 @@
     out += '"';
 }
 
+// Appends an integer in decimal, with a minus sign when it is negative: the library's own form.
+// A template, so that signed and unsigned values are both formatted in the type they are stored in.
+template <typename Integer>
+void appendInteger(Integer number, std::string& out) {
+    // The greatest values take one digit more than digits10, and the sign takes another character:
+    // -9223372036854775808 fills the 20 characters of the signed case. The buffer is therefore
+    // always large enough, and to_chars cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
 void write(const Json& value, std::string& out) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -171,7 +186,22 @@
         // Taken by reference, so a long string is not copied before it is written.
         writeString(value.get_ref<const std::string&>(), out);
         return;
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        appendInteger(value.get_ref<const Json::number_integer_t&>(), out);
+        return;
+    case Json::value_t::number_unsigned:
+        // Kept apart from the signed case: values above its range would come out negative there.
+        appendInteger(value.get_ref<const Json::number_unsigned_t&>(), out);
+        return;
     default:
+        // Floating-point numbers above all: the library decides how many digits they get and when
+        // they take an exponent, and the text has to match its choice.
         out += value.dump();
         return;
     }
